When a look or menu check in the title-bar tests fails, the report rarely says what was wrong. The greyed maximize check and the menu border check give a position but no colour. The check that a press leaves the maximize button's look alone gives no position or colour in readable form. When Alt+Space does not bring up the window menu, the helper just returns null. These failures should give the colours found, and those wanted where a reference exists, say where looks differ, and tell which widget got the keys. What is checked must stay the same.

These tests compare pixels and wait for a popup, and both kinds of check are hard to diagnose from a bare failure. They run against a window on the offscreen platform, so nobody can look at the screen afterwards. Whatever the message leaves out has to be recovered by running the test again under a debugger or with temporary prints. I want the message to carry the facts that the test already holds at the moment it fails.

The check on the unavailable maximize button reads each pixel into p and asserts that red, green and blue are equal. Its message is "greyed at " followed by the position. On failure that reads as if the pixel were grey, which is the opposite of what happened, and the colour itself is missing. If the pixel at 4,3 is 0xff808180, the present message is "greyed at 4,3". I want "not grey at 4,3: #ff808180", which shows that green is off by one, so a rounding error is a likelier cause than a button drawn in full colour.

A little later the same test grabs the button again while the mouse button is down and compares the image with shown through EXPECT_EQ. QImage has no text form that googletest knows, so a failure most likely prints the bytes of the two image objects, which say nothing about their pixels. The second grab is also a temporary inside the macro, so nothing can refer to it in a message. Giving it a name, held, lets the comparison and the message use the same grab. A second grab made only for the message could differ from the one that failed.

For that message I want the number of differing pixels as well as the first differing place with both colours. The first place alone does not separate a stray pixel from a whole button that has taken the hovered look, and the count does. Suppose one pixel at 5,2 goes from #ff707070 to #ff8c8c8c. The message then says that one pixel differs, the first at 5,2, with #ff8c8c8c instead of #ff707070. If the sizes differ, reading pixels at shared coordinates could run outside the smaller image, so the helper reports the two sizes and returns before the loop.

The menu's border check has the same weakness. It names the position where same(x, y) fails but neither colour. That predicate probably compares the pixel of the grab with the composition's pixel at the same place, so the message should show those two values. I print them with their alpha, because two colours can agree in red, green and blue and still be unequal as QRgb values. A six-digit form would then show two identical colours for a failed check.

altSpace is the other blind spot. It types into QApplication::focusWidget(), waits for the menu and returns null when the wait runs out. The tests that call it then probably stop at a null check, which says only that there was no menu. The likeliest causes are that the focus sat on an unexpected widget or that the window was not active, and the helper can find out both. I take the focus widget before the key is sent and write its description down at once, because the key itself may move the focus.

It is tempting to make altSpace fail as soon as there is no focus widget. I decide against that, because QTest::keyClick has its own fallbacks for a null widget, and a test may pass today by way of them. The helper therefore sends the key exactly as before and reports only after the wait has failed. A null focus widget then appears in the report as a null pointer, which is the clue needed. ADD_FAILURE suits this place because it is nonfatal and can be used in a function that returns a value. The null return stays, so callers behave as they do now.

For the text of Qt values I use QDebug writing into a QString. It already knows sizes and widgets, and for a widget it gives the class, the address and the object name where one is set. The alternative is to define PrintTo overloads for Qt types in this file. Googletest would pick them up, but its printing templates could then be instantiated differently in other test files of the same program, which breaks the one-definition rule. Small functions in the anonymous namespace, called explicitly where a message needs them, avoid that.

None of this changes what passes. The conditions of the pixel checks stay as they are, and the text streamed after a googletest assertion is evaluated only when the assertion fails, so scanning the two images costs nothing in a normal run. The only extra work on the passing path is one short description of the focus widget for each Alt+Space.

I see no need for a test of the helpers themselves, since they only word the failure messages and decide nothing. They are worth checking by hand, by breaking an expected colour for a moment and reading the message. What the tests pin down is unchanged: every channel of the greyed button equal, its look unaffected by the press, the border as composed, and a menu that shows after Alt+Space.

@@ -8,9 +8,11 @@
 #include <QCursor>
 #include <QScreen>
 #include "platform/qt/text_box.h"
+#include <QDebug>
 #include <QPushButton>
 
 #include <cstdlib>
+#include <string>
 
 using skinctl::qt::TitleBarButton;
 
@@ -21,6 +23,39 @@
 } // namespace titleButton
 
 namespace {
+
+// A Qt value as QDebug writes it, for the message of a failed check.
+template <class T> std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.trimmed().toStdString();
+}
+
+// #aarrggbb: two pixels that differ in their alpha alone read differently too.
+std::string colour(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// How many pixels of two looks differ, and the first of them with both its colours.
+std::string difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return described(actual.size()) + " instead of " + described(expected.size());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is != wanted && ++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colour(is) + " instead of "
+                        + colour(wanted);
+        }
+    if (differing == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(differing) + ", the first at " + first;
+}
 
 class TitleBar : public SkinnedForm1 {
 protected:
@@ -45,11 +80,18 @@
     }
 
     // Alt+Space from the focused control, as the user types it; the menu once it shows.
+    // Null when it does not, with a failure that says where the keys went.
     skinctl::qt::WindowMenu* altSpace()
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::AltModifier);
+        QWidget* focused = QApplication::focusWidget();
+        const std::string typedInto = described(focused); // before the key can move the focus
+        QTest::keyClick(focused, Qt::Key_Space, Qt::AltModifier);
         skinctl::qt::WindowMenu* menu = skinned()->windowMenu();
-        return QTest::qWaitFor([&] { return menu->isVisible(); }) ? menu : nullptr;
+        if (QTest::qWaitFor([&] { return menu->isVisible(); }))
+            return menu;
+        ADD_FAILURE() << "Alt+Space showed no window menu; the focus was on " << typedInto
+                      << ", the active window is now " << described(QApplication::activeWindow());
+        return nullptr;
     }
 };
 
@@ -127,13 +169,15 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = shown.pixel(x, y);
-            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << "greyed at " << x << "," << y;
+            ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                << "not grey at " << x << "," << y << ": " << colour(p);
         }
     QTest::mouseMove(maximize, maximize->rect().center());
     QTest::mousePress(window(), Qt::LeftButton, {}, place.center());
     EXPECT_EQ(skinned()->frameState().hovered, std::nullopt);
     EXPECT_EQ(skinned()->frameState().pressed, std::nullopt);
-    EXPECT_EQ(window()->grab(place).toImage().convertToFormat(QImage::Format_RGB32), shown);
+    const QImage held = window()->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(held, shown) << difference(held, shown);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, place.center());
     EXPECT_EQ(window()->windowState(), Qt::WindowNoState);
     const auto buttons = skinned()->titleBar().buttons();
@@ -216,7 +260,9 @@
     const int w = shown.width();
     for (int y = 0; y < shown.height(); ++y)
         for (const int x : {0, 1, 2, 3, w - 4, w - 3, w - 2, w - 1})
-            ASSERT_TRUE(same(x, y)) << "the skin's border at " << x << "," << y;
+            ASSERT_TRUE(same(x, y)) << "the skin's border at " << x << "," << y << ": "
+                                    << colour(shown.pixel(x, y)) << " instead of "
+                                    << colour(QRgb(expected.pixels.at(x, y)));
     // Each item's text: pale pixels in its right part, none in its left third.
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
